Writing an image over an existing file empties that file before the plug-in has produced anything. If the write then fails or is cancelled, the user has lost the old picture and is left with an empty or half-written one.

A failed write should leave the earlier file's contents at the path, with the plug-in's error still returned. An error on closing the written file should count as a failed write too. If the earlier contents cannot be safeguarded beforehand, the write should go ahead as it does today. Reading must not change.

The loss starts in the OpenedFile constructor. When `writing` is true it calls FSCreateDataFork on the destination, and that call creates an empty file or empties an existing one. Only afterwards does withFile prepare the block and run the plug-in's sequence. So by the time the first write selector runs, whatever was at the path is already gone.

Everything that can go wrong later therefore costs the user the old file. The plug-in can return userCanceledErr, run out of memory, hit an I/O error, or stop because abortCheck told it to. In each case withFile returns the code from runSequence, and the destructor closes whatever was written so far. FSOpenDataFork can also fail right after a successful create, which leaves an empty file without a single selector having run.

Take an existing picture of 900 bytes and the knob failFileIOAt set to 100. Under the present lines the file is emptied, and requests that reach byte 100 or later transfer only the bytes before it and fail with ioErr. The plug-in presumably passes that code on, so write returns ioErr and the path holds at most 100 bytes of a broken image. With the new lines the same call still returns the plug-in's code, but the path holds the original 900 bytes again.

The obvious alternative is to let the plug-in write to a sibling file and rename it over the destination on success. That changes successful writes as well: the destination becomes a different file, so its permissions and ownership may differ, a symbolic link is replaced by a plain file, and hard links part ways. Moving the old file aside first has the same drawback. I prefer to keep the destination itself in place and only set a copy of its contents aside.

So a small file-local class, EarlierContents, sits next to OpenedFile. Its keep function copies the file before it is emptied, and its destructor either writes the copy back or just deletes it. Doing this in a destructor fits the style of OpenedFile and covers every way out of withFile, including the early return when opening fails. The copy lies beside the destination, under the same name with `.earlier` and a number appended.

Order matters here. The plug-in's file has to be closed before the old contents go back, because FSClose waits for the file's queued requests and a late write could otherwise land on top of the restored data. In withFile I declare `earlier` before `file`, so C++ destroys `file` first. That dependency is easy to break by reordering two declarations, so it gets a comment.

Putting back must happen only when the destination was really emptied. If FSCreateDataFork fails, for example on a read-only file, I take the old contents to be untouched, and trying to rewrite them would fail for the same reason and leave a stray copy behind. OpenedFile therefore remembers in `created_` whether the create succeeded, and withFile passes that to setPutBack. A failed create ends with the copy deleted and the same error returned as now.

The destructor of OpenedFile ignores what FSClose returns. For a read that hardly matters, but for a write it is the last moment at which the system can report a problem, and deleting the copy before knowing that outcome would weaken the guarantee. I add a close function that returns the result and leaves the destructor nothing more to do. withFile calls it only when writing and only when the sequence succeeded, so a plug-in's own error always takes precedence. A caller can notice this: a write whose close fails now returns that error instead of noErr.

For making the copy, std::filesystem::copy_file is enough. For the way back I use streams instead, because copy_file also sets the target's permissions, and that can fail on a file the user may write but does not own, possibly after the target has been truncated. Opening the existing file for writing with truncation and streaming the bytes into it leaves its mode, owner and links alone. Its modification time does change, which I accept.

An empty earlier file needs care on the way back. Inserting an empty stream buffer into an ofstream sets failbit, which would look like a failed restore and leave the copy lying around. I peek first and insert only when there is at least one byte. Since a read error also makes peek return end of file, the function checks bad() on the source as well before it reports success.

The copy's name must not collide with anything the user has. keep tries the numbers 1 to 99, skips names that already exist, symbolic links included, and moves on when copy_file reports file_exists because another process got there first. If a copy breaks off for another reason, such as a full disk, the unfinished copy is removed and the write carries on unprotected. Refusing the write would be stricter, but it would turn saves that work today into errors merely because the folder cannot take a second file.

Only regular files are copied. A path such as a pipe or a device has no earlier contents worth keeping, and reading one could block, so keep returns at once for those. It also returns when nothing exists at the path, in which case a failed write leaves its partial output there as it does now. Should putting the contents back fail, the copy stays where it is, since it is then the only good version. The same holds if the process is killed in the middle of a write.

The price is one extra copy of the old file for each overwrite, in time and temporarily in disk space. Compared with encoding an image this is probably small, and writes to a new path do not pay it. For reads, keep is never called, `created()` is false and the explicit close is skipped, so withFile behaves for them as before. I also leave the knob and the block setup between opening and running untouched.

A test should write over a file with known bytes while failFileIOAt is set low, then check the error code, the restored bytes and that no `.earlier1` file remains. The same check belongs on a cancelled write and on an empty earlier file. A successful overwrite should leave the new image and no copy, and a write through a symbolic link should leave the link in place. One more case can occupy the name `.earlier1` beforehand and check that this file survives unchanged.

@@ -4,11 +4,15 @@
  * installs the callbacks and copies in the document's per-plug-in record, its developer data and,
  * except when reading, the image. call makes this engine current, installs its event source, logs
  * the selector and runs the plug-in, then adopts the image or exchanges rows. keepDocumentState
- * writes the results back into the Document.
+ * writes the results back into the Document. While a file is written over, its earlier contents
+ * are kept in a copy beside it and put back when the write fails.
  */
 #include "host/HostEngine.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "host/HostCallbacks.h"
 #include "host/HostEngineRecords.h"
@@ -24,22 +28,89 @@
 class OpenedFile {
 public:
     OpenedFile(const std::string& path, bool writing) {
-        if (writing) error_ = FSCreateDataFork(path.c_str());
+        if (writing) {
+            error_ = FSCreateDataFork(path.c_str());
+            created_ = error_ == noErr;
+        }
         // When writing, the data fork is created first and opened only if creation succeeded;
         // either error is kept, and the file is then never closed.
         if (error_ == noErr) error_ = FSOpenDataFork(path.c_str(), writing ? fsRdWrPerm : fsRdPerm, &refNum_);
-    }
-    ~OpenedFile() {
-        if (error_ == noErr) FSClose(refNum_);
-    }
+        open_ = error_ == noErr;
+    }
+    ~OpenedFile() { close(); }
     OpenedFile(const OpenedFile&) = delete;
     OpenedFile& operator=(const OpenedFile&) = delete;
     OSErr error() const { return error_; }
     SInt16 refNum() const { return refNum_; }
+    // True once the file was created or emptied for writing, even if opening it failed then.
+    bool created() const { return created_; }
+    // Closes the file ahead of the destructor and answers the outcome; a second call does nothing.
+    OSErr close() {
+        if (!open_) return noErr;
+        open_ = false;
+        return FSClose(refNum_);
+    }
 
 private:
     OSErr error_ = noErr;
     SInt16 refNum_ = 0;
+    bool created_ = false;
+    bool open_ = false;
+};
+
+// The contents a file had before it is written over, held in a copy beside it. At the end they
+// are put back if that was asked for, and the copy is removed.
+class EarlierContents {
+public:
+    EarlierContents() = default;
+    ~EarlierContents() {
+        if (copy_.empty()) return;
+        // A copy that could not be put back stays: it is then the only good version.
+        if (putBack_ && !putBack()) return;
+        std::error_code error;
+        std::filesystem::remove(copy_, error);
+    }
+    EarlierContents(const EarlierContents&) = delete;
+    EarlierContents& operator=(const EarlierContents&) = delete;
+
+    // Copies a regular file to the first free name "<path>.earlier<n>". Without a file, or when
+    // the copy cannot be made, nothing is kept and the write goes ahead unprotected.
+    void keep(const std::string& path) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) return;
+        for (int n = 1; n < 100; ++n) {
+            std::string candidate = path + ".earlier" + std::to_string(n);
+            if (std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) continue;
+            if (std::filesystem::copy_file(path, candidate, error)) {
+                path_ = path;
+                copy_ = candidate;
+                return;
+            }
+            if (error != std::errc::file_exists) {
+                // The copy may have broken off halfway, on a full disk for example.
+                std::filesystem::remove(candidate, error);
+                return;
+            }
+        }
+    }
+    void setPutBack(bool putBack) { putBack_ = putBack; }
+
+private:
+    // Rewrites the file in place, so its owner, permissions and links stay as they are.
+    bool putBack() const {
+        std::ifstream from(copy_, std::ios::binary);
+        if (!from) return false;
+        std::ofstream to(path_, std::ios::binary | std::ios::trunc);
+        if (!to) return false;
+        // Inserting an empty buffer would count as a failure.
+        if (from.peek() != std::ifstream::traits_type::eof()) to << from.rdbuf();
+        to.close();
+        return !from.bad() && !to.fail();
+    }
+
+    std::string path_;
+    std::string copy_;  // empty: nothing kept
+    bool putBack_ = false;
 };
 
 }  // namespace
@@ -128,6 +199,7 @@
     return err;
 }
 
+// A failed write puts back the contents of the file it was writing over.
 OSErr HostEngine::write(Plugin& plugin, Document& document, const std::string& path) {
     return withFile(path, true, Purpose::Writing, plugin, document, SEL_WRITE_SETUP);
 }
@@ -143,13 +215,22 @@
 
 OSErr HostEngine::withFile(const std::string& path, bool writing, Purpose purpose, Plugin& plugin, Document& document,
                            SInt16 firstSelector) {
+    // Declared before the file, so the earlier contents go back only after the file is closed.
+    EarlierContents earlier;
+    if (writing) earlier.keep(path);
     OpenedFile file(path, writing);
+    // A file that could not be created still has its contents.
+    earlier.setPutBack(file.created());
     if (file.error() != noErr) return file.error();
     // A test knob makes file I/O on this reference number fail at the given point.
     if (knobs_.failFileIOAt) carbon_testing::FailFileIOAt(file.refNum(), *knobs_.failFileIOAt);
     prepareBlock(purpose, plugin, document);
     block_->fileRef = file.refNum();
-    return runSequence(plugin, document, firstSelector);
+    OSErr err = runSequence(plugin, document, firstSelector);
+    // A written file is complete only once it is closed without an error.
+    if (writing && err == noErr) err = file.close();
+    if (err == noErr) earlier.setPutBack(false);
+    return err;
 }
 
 // Setup, begin, more, end; end runs whenever begin succeeded, so the plug-in can clean up.
